The roll screen's memory tests stop at showing that the table looks the same on return. A comment in them promises that a full roll then starts afresh, but nothing rolls after coming back. We want cases that play on: a reroll counts on from the roll made before leaving and is itself remembered, while a full roll wipes the marks and the reroll count. A new run should also be shown to drop a result that was on the table, not just the pool size. Otherwise a screen that looks right but plays wrongly goes unnoticed.

The present test rolls, rerolls one die, leaves and comes back, and then compares what is shown. The comment after those comparisons says that the dice answer taps again and that a full roll starts afresh. The two lines below it only tap the die at position 2 and expect `CountSelectedDices()` to be 1. The full roll half of that sentence is therefore a claim without a check, and I want either to test it or to stop claiming it.

The gap matters because the two halves of the memory can fail separately. A screen can put the right faces, marks and words back and still have lost its reroll count or its link between dice and values. Such a fault shows only at the next roll. `RollDice` is documented as a full roll with no selection and a reroll otherwise, so there are two ways to go on after coming back, and each deserves its own case.

The end of the other existing test has a similar weakness. After the last `Start()` it expects five dice and nothing more. That proves the pool size is forgotten, but a new run that still carried a reading or a reroll count over the five dice would not be caught by that line alone. I want a case that leaves a real result in memory before the new run begins.

All these cases need the same opening: a scripted random source, a roll, a pick and a reroll. Today that sequence sits inline in the first test, with a local `values` vector, a local `next` index and a lambda that captures both. Copying it three more times would bury what each case is about, so I move it into the fixture. The first test then calls the same helpers, and its own assertions on the table, marks and reading stay where they are.

The draws become fixture members, `_draws` and `_nextDraw`, and the source reads them through `this`. I considered a lambda that owns its vector and index, but a `std::function` copies such state when it is copied, and how the generator holds its source is something I would rather not depend on. Members also let a test append further values just before it rolls again, which the cases that play on need.

The rule of the source stays the same: a range of ten faces takes the next scripted value while one is left, and everything else takes the minimum. With 9, 2, 9, 0, 5 scripted, the first roll gives 9, 2, 9, 0, which reads as H10 N3 N10 N1. The reroll of the die at position 1 then takes the 5, so the table holds 9, 5, 9, 0. This is true of the inline lines now and of the helper afterwards.

The new cases use the free roll rather than a character tab. Its two sliders are enough to get four dice with one hunger die, so the scripted values keep the same meaning, and no character has to be stored. It also means that a result made in the first tab is carried through the memory, while the existing test does that for a character's tab. The setup asserts that four dice are on the screen before it rolls.

For the reroll case, I come back to 9, 5, 9, 0 with one reroll counted, append a 7, pick the die at position 3 and roll. Only that die should change, so the table becomes 9, 5, 9, 7. The marks cover the three normal dice, and the header says that the mark belongs to the dice of the last reroll, so I expect false, false, true. The count should be 2. A screen that forgot the earlier roll would show 1 here.

The same case then leaves a second time. What was done after the first return must be stored as well, and not the state from before it. If the second visit still showed 9, 5, 9, 0 or a count of 1, the memory would have been written only once. I compare the reading with the text taken just before leaving instead of spelling out its wording, because the plural form for two rerolls is not what this test is about.

For the full roll case, I come back and roll with nothing picked, with 1, 4, 6, 3 scripted. All four values must be replaced in pool order, the one mark must be gone and `rerollCount()` must be 0. The reading must no longer contain "1 reroll", the same fragment the first test looks for. I first assert that the count is 1 after the return, so that the later 0 really comes from the roll and not from a memory that had already lost it.

For the new run, I bring the rerolled table back once within the same run and assert that a result is on show, which proves the memory holds one. Then `Start()` builds the app again. The screen should have five dice, no result, a count of 0 and an empty reading. Starting again with a remembered result makes those last three checks meaningful, which they would not be on a table that was never rolled.

A failed fatal assertion inside a helper only returns from that helper. The first test currently stops at once when a roll never reaches its result, and I want to keep that. I therefore wrap the calls to the rolling helpers in `ASSERT_NO_FATAL_FAILURE`, so a roll that does not finish within the 300 frames ends the test there and does not produce a string of misleading mismatches.

Two comments have to follow. The one in the first test should say only that the dice answer taps again, since the full roll now has its own case. The description at the top of the file should mention that play goes on from the remembered table. Nothing outside the tests changes, and the expectations rest on what the screen's header documents. The one I would look at first if it failed is the mark moving from one die to another, because it relies on the phrase about the last reroll being meant literally.

@@ -1,6 +1,7 @@
 // Back where the player left it: the roll screen, left for another view and opened again in
 // the same run, shows its tabs, their pools and hunger, the dice on the table with their
-// marks and the reading as they were; a new run starts afresh.
+// marks and the reading as they were, and play goes on from there: a reroll counts on, a
+// full roll wipes the marks and the count; a new run starts afresh.
 
 #include <algorithm>
 #include <string>
@@ -54,6 +55,36 @@
         return shown;
     }
     std::string Reading() { return Must(Scene()._resultText.get()).text(); }
+    // The dice's draws (ten faces) take `_draws` in turn; the sound's pick of a clip, and
+    // any draw once they are used up, the first.
+    Engine::Random::Source DrawsInTurn() {
+        return [this](int min, int max) {
+            return max - min == 10 && _nextDraw < _draws.size() ? _draws[_nextDraw++] : min;
+        };
+    }
+    // Taps the roll button (a reroll when dice are picked) and waits for the result.
+    void RollAndWait() {
+        TapOn(Must(Scene()._rollDices.get()).element());
+        ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
+    }
+    // Four dice are shown: H10 N3 N10 N1, then the N3 becomes a 6.
+    void RollThenRerollOne() {
+        _draws = {9, 2, 9, 0, 5};
+        ASSERT_NO_FATAL_FAILURE(RollAndWait());
+        TapOn(Scene().sceneDices()[1]->element());
+        ASSERT_NO_FATAL_FAILURE(RollAndWait());
+        ASSERT_EQ(Scene().sceneDicesResults(), (std::vector<int32_t>{9, 5, 9, 0}));
+    }
+    // The same in the free roll, set to 4 dice, 1 of them a hunger die.
+    void RollInTheFreeRoll() {
+        TapSliderAt(Must(FreeRoll()._diceSlider.get()), 4.f);
+        TapSliderAt(Must(FreeRoll()._hungerSlider.get()), 1.f);
+        ASSERT_EQ(Scene().sceneDices().size(), 4u);
+        RollThenRerollOne();
+    }
+
+    std::vector<int> _draws;
+    size_t _nextDraw = 0;
 };
 
 TEST_F(RollScreenMemoryTest, TheScreenComesBackAsItWasLeftInTheSameRun) {
@@ -72,16 +103,8 @@
     ASSERT_EQ(Scene().sceneDices().size(), 4u);
 
     // A roll, then a reroll of one die: a mark and a count in the reading.
-    std::vector<int> values{9, 2, 9, 0, 5};  // H10 N3 N10 N1, then the N3 becomes a 6
-    size_t next = 0;
-    // The dice's draws (ten faces) take the values in turn; the sound's pick of a clip the first.
-    Engine::ScopedRandomSource random(
-        [&](int min, int max) { return max - min == 10 && next < values.size() ? values[next++] : min; });
-    TapOn(Must(Scene()._rollDices.get()).element());
-    ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
-    TapOn(Scene().sceneDices()[1]->element());
-    TapOn(Must(Scene()._rollDices.get()).element());
-    ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
+    Engine::ScopedRandomSource random(DrawsInTurn());
+    ASSERT_NO_FATAL_FAILURE(RollThenRerollOne());
     const std::vector<int32_t> table = Scene().sceneDicesResults();
     const std::vector<DiceV5Results> faces = Faces();
     const std::vector<bool> marks = Marks();
@@ -104,7 +127,7 @@
     EXPECT_EQ(Reading(), reading);
     EXPECT_EQ(Strategies(), strategies);
     EXPECT_EQ(Scene().rerollCount(), 1);
-    // The dice answer taps again, and a full roll starts afresh.
+    // The dice answer taps again.
     TapOn(Scene().sceneDices()[2]->element());
     EXPECT_EQ(Scene().CountSelectedDices(), 1);
 
@@ -114,6 +137,43 @@
     EXPECT_EQ(Scene().sceneDices().size(), 7u);
     EXPECT_EQ(Must(FreeRoll()._hungerSlider.get()).sliderValue(), 2.f);
     EXPECT_EQ(Must(FreeRoll()._diceSlider.get()).sliderValue(), 7.f);
+}
+
+TEST_F(RollScreenMemoryTest, ARerollAfterComingBackCountsOnAndIsRememberedToo) {
+    Start();
+    Engine::ScopedRandomSource random(DrawsInTurn());
+    ASSERT_NO_FATAL_FAILURE(RollInTheFreeRoll());
+    LeaveAndComeBack();
+    // The N1 becomes an 8: the second reroll of the roll made before leaving.
+    _draws.push_back(7);
+    TapOn(Scene().sceneDices()[3]->element());
+    ASSERT_NO_FATAL_FAILURE(RollAndWait());
+    const std::vector<int32_t> table{9, 5, 9, 7};
+    const std::vector<bool> marks{false, false, true};
+    const std::string reading = Reading();
+    EXPECT_EQ(Scene().sceneDicesResults(), table);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Scene().rerollCount(), 2);
+
+    LeaveAndComeBack();
+    EXPECT_EQ(Scene().sceneDicesResults(), table);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Scene().rerollCount(), 2);
+    EXPECT_EQ(Reading(), reading);
+}
+
+TEST_F(RollScreenMemoryTest, AFullRollAfterComingBackWipesTheMarksAndTheRerollCount) {
+    Start();
+    Engine::ScopedRandomSource random(DrawsInTurn());
+    ASSERT_NO_FATAL_FAILURE(RollInTheFreeRoll());
+    LeaveAndComeBack();
+    ASSERT_EQ(Scene().rerollCount(), 1);
+    _draws.insert(_draws.end(), {1, 4, 6, 3});
+    ASSERT_NO_FATAL_FAILURE(RollAndWait());
+    EXPECT_EQ(Scene().sceneDicesResults(), (std::vector<int32_t>{1, 4, 6, 3}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Scene().rerollCount(), 0);
+    EXPECT_EQ(Reading().find("1 reroll"), std::string::npos) << Reading();
 }
 
 TEST_F(RollScreenMemoryTest, ADeletedCharacterAndARollUnderWayDoNotComeBackAndANewRunStartsAfresh) {
@@ -143,5 +203,18 @@
     EXPECT_EQ(Scene().sceneDices().size(), 5u);
 }
 
+TEST_F(RollScreenMemoryTest, ANewRunForgetsTheResultOnTheTable) {
+    Start();
+    Engine::ScopedRandomSource random(DrawsInTurn());
+    ASSERT_NO_FATAL_FAILURE(RollInTheFreeRoll());
+    LeaveAndComeBack();
+    ASSERT_TRUE(Scene().showingAResult());
+    Start();
+    EXPECT_EQ(Scene().sceneDices().size(), 5u);
+    EXPECT_FALSE(Scene().showingAResult());
+    EXPECT_EQ(Scene().rerollCount(), 0);
+    EXPECT_EQ(Reading(), "");
+}
+
 }  // namespace
 }  // namespace NoctavisTools::Testing
